The in-process tests of the silent check let a wait run out at the default limit only, and they cover a check that ends at once only for the case without products. Two promises of the checker are therefore unguarded here: a caller can shorten the wait through WaitLimit, and a check started without a network ends immediately. Please cover both. A shortened limit should give up after exactly that much time on the checker's clock. An offline check should report no response, send no request and broadcast nothing. Existing checks must stay as strict as they are.

The checker exposes two things for tests to replace, WaitLimit and TickClock. The test with the endless reply replaces only TickClock, so it runs against the default limit of 60000 ms and expects 61 readings: one at the start, then one per second of the fake clock. If RunSilentCheck used the default constant instead of the WaitLimit member, that test would still pass. That is the first gap I want to close.

The second gap is the offline case. VUpdateCollection documents two ways for a request to end before it is sent: no installation gives NoProducts, and no network gives NoResponse. WithoutProductsTheCheckEndsAtOnce covers the first. Nothing in the in-process cases around it covers the second, although being offline is surely the more ordinary situation for a check that runs silently in the background.

For the limit I need the same kind of clock as the endless-reply test, one that moves 1000 ms at each reading and counts its readings. At present that clock is a ten-line block inside the test, with now and readings as locals captured by reference. Copying the block would leave two versions of the same arithmetic to keep in step, so I prefer a small fixture helper, SteppingClock, with the count in a fixture member, Readings. The value is computed as first plus 1000 times the number of earlier readings. Keeping the count in the fixture rather than inside a mutable lambda also means that a copied std::function still shares it.

The wrap case must keep its meaning. Today now starts at 0xFFFFFFFF minus 2000, so the first three readings are 4294965295, 4294966295 and 4294967295, and the fourth wraps to 999. With SteppingClock given the same start, the fourth reading is the start plus 3000 in uint32_t arithmetic, which is again 999. The elapsed time is 3000 ms in both forms, and the expected count stays 61. Only the place where the count is kept changes.

For the shortened limit I choose 5000 ms and start the clock at 0. The readings are then 0, 1000, 2000, 3000, 4000 and 5000, and the wait ends at the last one, so Readings should be 6. This follows from the existing expectation: 61 readings for 60000 ms means that the wait ends when the elapsed time reaches the limit, not when it passes it. A checker that ignored WaitLimit would take 61 readings here and fail clearly. The server again sends a reply that never ends, so the reply cannot end the wait first, and ReplyReceived must remain false. I do not check the request paths in this test, because with so few turns of the event loop I would rather not depend on when the server logs the request.

For the offline case I install a probe that answers false before I construct the checker, because the constructor is what sends the request. The completion handler runs before the constructor returns, so ReplyReceived can be checked as true straight away. RunSilentCheck then has nothing to wait for. I allow at most one reading, as the case without products does, because whether the start time is read before the flag is tested is a detail that the test should not fix.

The remaining offline checks are that the state is ServerStateNoResponse, that no message was broadcast and that the server saw no request. The state matters most, because it separates this case from the one without products, which also ends at once. The fixture keeps the earlier probe in NetworkBefore, and TearDown probably puts it back, so the test should need no clean-up of its own.

I considered shortening the limit inside the existing endless-reply test, but that would lose the check of the default limit, and the two limits deserve separate failures. I leave the local counter in the case without products alone, since it steps by 1 ms and serves that test well enough. The comment at the top of the file lists what is covered, so it has to mention the shortened limit and the missing network too.

@@ -1,6 +1,6 @@
 // The silent check in-process: the product and version named by the version argument, the wait that
-// ends with the reply or at the limit (with a clock that wraps meanwhile), and the check that ends at
-// once without products.
+// ends with the reply or at the limit (with a clock that wraps meanwhile, and with a shortened
+// limit), and the check that ends at once without products or without a network.
 #include "updater/SilentChecker.h"
 
 #include "foundation/text/Encoding.h"
@@ -74,6 +74,13 @@
         Platform::SetRegistryFolder("");
     }
 
+    // A clock that starts at first and moves 1 s at each reading, wrapping at 2^32.
+    VTickClock SteppingClock(uint32_t first)
+    {
+        return [this, first] { return first + 1000u * static_cast<uint32_t>(Readings++); };
+    }
+
+    int Readings = 0; // how often SteppingClock was read
     VSilentCheckSetup Setup{""};
     Ostrolux::VSynchronizationContextHost Host;
     Platform::VNetworkProbe NetworkBefore;
@@ -97,25 +104,43 @@
 {
     Setup.Server.SetUpdateReplyNeverEnding();
     VSilentChecker checker(L"OXVersion:3.1.0.5");
-    // Starts 2 s before the 32-bit wrap and moves 1 s at each reading.
-    uint32_t now = 0xFFFFFFFFu - 2000u;
-    int readings = 0;
-    checker.TickClock = [&]
-    {
-        ++readings;
-        const uint32_t reading = now;
-        now += 1000;
-        return reading;
-    };
+    // Starts 2 s before the 32-bit wrap.
+    checker.TickClock = SteppingClock(0xFFFFFFFFu - 2000u);
     const auto start = std::chrono::steady_clock::now();
     RunSilentCheck(checker);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(20));
     EXPECT_FALSE(checker.ReplyReceived);
     // The start, then one reading per second of the clock up to the limit.
-    EXPECT_EQ(readings, 61);
+    EXPECT_EQ(Readings, 61);
     EXPECT_TRUE(Setup.Messages().empty());
     EXPECT_EQ(Setup.Server.RequestPaths(),
               std::vector<std::string>{"/update.php?kestruneversion=2.3.1.45&latestqvversion=-1;3.1.0.5"});
+}
+
+TEST_F(SilentCheckInProcess, AShortenedLimitEndsTheWaitSooner)
+{
+    Setup.Server.SetUpdateReplyNeverEnding();
+    VSilentChecker checker(L"OXVersion:3.1.0.5");
+    checker.WaitLimit = 5000;
+    checker.TickClock = SteppingClock(0);
+    RunSilentCheck(checker);
+    EXPECT_FALSE(checker.ReplyReceived);
+    // The start, then one reading per second of the clock up to the shortened limit.
+    EXPECT_EQ(Readings, 6);
+    EXPECT_TRUE(Setup.Messages().empty());
+}
+
+TEST_F(SilentCheckInProcess, WithoutANetworkTheCheckEndsAtOnce)
+{
+    Platform::SetNetworkProbe([] { return false; });
+    VSilentChecker checker(L"OXVersion:3.1.0.5");
+    EXPECT_TRUE(checker.ReplyReceived);
+    checker.TickClock = SteppingClock(0);
+    RunSilentCheck(checker);
+    EXPECT_LE(Readings, 1);
+    EXPECT_EQ(checker.Updates.GetServerState(), ServerStateNoResponse);
+    EXPECT_TRUE(Setup.Messages().empty());
+    EXPECT_TRUE(Setup.Server.RequestPaths().empty());
 }
 
 TEST_F(SilentCheckInProcess, WithoutProductsTheCheckEndsAtOnce)
